A dialog template cannot describe a spin field. Whatever it says, the builder makes a bare spin box that runs from 0 to 99 in ones and starts at 0, so each dialog has to set the rest in code.

Let a spin control's flags give `min=`, `max=` and `step=` with an integer, and let it honour `wrap`, `readonly`, `right` and `center`. Its text, when it is an integer, should be the starting number. A template whose spin numbers are malformed or contradictory should fail to parse. Screen readers should also get the field's name from the text before it, as for edits.

The builder knows the kind `spin`, but it only does `return new QSpinBox(parent);` for it. The control's text and flags are dropped there. The edit, text and picture kinds do read their `DialogControl`, while `spin`, like `combo` and `listview`, is a kind whose text and flags go nowhere in that function. What the user gets is Qt's default: a range of 0 to 99, a step of 1 and a starting value of 0.

Those defaults fit few real fields. A month field needs 1 to 12, and a year field needs numbers well above 99. Today the dialog's own code has to find the widget afterwards and call `setRange` on it. That splits one control's description between the template and the code, although the templates exist to hold such facts as data.

The first question is where the numbers should live. `DialogControl` has no members for them, and the struct is declared in the header, which this work leaves alone. Its `flags` member is a string list that the parser fills with whatever strings the template holds, so a flag of the form `max=31` reaches the builder already. I use that form, and neither the struct nor the JSON layout has to grow.

I considered packing the numbers into the control's text, for example `1..12`, but the text has a more natural job. For an edit it is the initial content, so for a spin it should be the initial number. Keeping the two apart also means that each number can be given alone: `max=31` by itself leaves the minimum at 0 and the step at 1.

`ReadFlagValue` finds the first flag that starts with the name and an equals sign, and converts the rest with `toInt`. If no flag has that name, the value passed in keeps its default. If the rest is no integer, the function returns false. `SpinNumbers` carries the defaults 0, 99 and 1, which are the ones `QSpinBox` uses itself, so a spin control without these flags keeps the range and step it has now.

`ReadSpinNumbers` reads the three values and then checks them together. It refuses a minimum above the maximum, and a step below 1. Refusing a zero or negative step is a deliberate choice: with zero the arrows would do nothing, and a negative step would be ignored by `QSpinBox`, and either is more likely a typing mistake than a wish. Its output is written only when everything holds, so a caller never receives a half-read set.

The parser is the right place to report such mistakes. `ParseDialogTemplate` already returns false for a control without a kind, and a spin with `max=abc` is broken in the same way. `QSpinBox` would quietly accept an inverted range by reducing it to a single legal value, and the author would see a field that cannot move, with no hint of the cause. The check applies to the `spin` kind alone, so the same words on another control have no effect on parsing.

One consequence has to be clear to template authors. With `min=1583` and no maximum, the maximum stays at 99, so the range is empty and the template fails to parse. I prefer that to guessing an upper limit, because the author has to state one anyway. A misspelt name such as `mx=31` is still just an unknown flag and is ignored.

A template can also be filled in as a struct, without passing through the parser. For that case `MakeSpinBox` calls `ReadSpinNumbers` again and ignores the result: if the numbers cannot be used, the three defaults remain. The builder thus always makes a working field, and the strict answer stays with the parser, which has a return value to give it.

The order of the calls in `MakeSpinBox` matters. The range is set before the starting value, because `setValue` keeps a number within the range that is in force at that moment. Set the other way round, 1990 would first be cut to 99. A text of `40` with `max=31` starts at 31. A text that is no integer is ignored and does not fail the parse, because the text has had no meaning for a spin until now and such templates must still load.

Two examples show the difference. Take a spin with the text `3` and the flags `min=1`, `max=12` and `wrap`. Under the present lines it is a box from 0 to 99 that shows 0. Under the new lines it runs from 1 to 12, shows 3, and goes from 12 on to 1. Now take a spin with the single flag `max=abc`. Today the template parses and the field gets 0 to 99; afterwards `ParseDialogTemplate` returns false and leaves `out` untouched.

The remaining flags reuse words the builder knows. `readonly` means what it means for an edit. `right` and `center` mean what they mean for a static text, so I move that choice out of `SetUpStaticText` into `HorizontalAlignment`, and both use it. The labels keep the same result, since the expression is the same and `Qt::AlignTop` is still combined with it. `wrap` on a spin concerns its numbers and not its lines, which the comment on `MakeSpinBox` explains. Whether a shipped template already has a spin with one of these words or with a number as its text still has to be checked, because it would now take effect.

The accessible name belongs to the same need. The condition that names a field after the text before it lists `edit`, `combo` and `listview`, so a spin after the text `Year:` gets no name of its own, although a user types into it as into an edit. Adding `spin` to the condition gives it the name `Year`, and a name that is already set is kept, since the `isEmpty` check stays. The comment there also speaks of a label relation on Linux, which the rest of that block probably sets in the same way.

Tests should pin down a spin without flags or text (0 to 99, step 1, value 0), the month example with its wrapping, a start value cut to the range, and a text that is no number. For the parser they should cover `max=abc`, `step=0`, `min=5` with `max=4`, and `min=1583` alone as failures, and the same flags on an edit as accepted. One more case should check the accessible name of a spin that follows a text, and another that a right-aligned label keeps its alignment.

@@ -37,6 +37,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The numbers of a spin field, given by its flags: "min=1", "max=31",
+// "step=5". What the flags leave out is as in a plain QSpinBox.
+struct SpinNumbers {
+    int min = 0;
+    int max = 99;
+    int step = 1;
+};
+
+// Reads the integer of the flag "<name>=<integer>"; value keeps what it holds
+// when the control has no such flag. False when the flag gives no integer.
+bool ReadFlagValue(const DialogControl& c, const QString& name, int& value) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& flag : c.flags) {
+        if (!flag.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int number = flag.mid(prefix.size()).toInt(&ok);
+        if (ok) {
+            value = number;
+        }
+        return ok;
+    }
+    return true;
+}
+
+// False, with out left as it was, when a number is malformed, the range is
+// empty or the step is not positive.
+bool ReadSpinNumbers(const DialogControl& c, SpinNumbers& out) {
+    SpinNumbers n;
+    if (!ReadFlagValue(c, "min", n.min) || !ReadFlagValue(c, "max", n.max) ||
+        !ReadFlagValue(c, "step", n.step)) {
+        return false;
+    }
+    if (n.min > n.max || n.step < 1) {
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The side a control's text keeps to: the left one unless a flag says otherwise.
+Qt::AlignmentFlag HorizontalAlignment(const DialogControl& c) {
+    return c.Has("right") ? Qt::AlignRight : c.Has("center") ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+} // namespace
+
 bool ParseDialogTemplate(const QByteArray& json, DialogTemplate& out) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -70,6 +120,10 @@
             dc.flags << f.toString();
         }
         if (dc.kind.isEmpty()) {
+            return false;
+        }
+        SpinNumbers numbers;
+        if (dc.kind == QLatin1String("spin") && !ReadSpinNumbers(dc, numbers)) {
             return false;
         }
         t.controls.push_back(dc);
@@ -222,10 +276,34 @@
 
 void SetUpStaticText(QLabel* l, const DialogControl& c) {
     Qt::Alignment a = Qt::AlignTop;
-    a |= c.Has("right") ? Qt::AlignRight : c.Has("center") ? Qt::AlignHCenter : Qt::AlignLeft;
+    a |= HorizontalAlignment(c);
     l->setAlignment(a);
     l->setWordWrap(c.Has("wrap"));
     l->setText(c.buddy >= 0 ? c.text : StripMnemonic(c.text));
+}
+
+// A spin field as its template describes it: the range and step of its flags,
+// and its text, when that is an integer, as the number it starts with. "wrap"
+// concerns the numbers here: past the largest comes the smallest again, as in
+// a field for the month.
+static QSpinBox* MakeSpinBox(const DialogControl& c, QWidget* parent) {
+    auto* b = new QSpinBox(parent);
+    // The parser refuses numbers that cannot be used; in a template made
+    // without it they leave the defaults.
+    SpinNumbers numbers;
+    ReadSpinNumbers(c, numbers);
+    b->setRange(numbers.min, numbers.max);
+    b->setSingleStep(numbers.step);
+    b->setWrapping(c.Has("wrap"));
+    b->setReadOnly(c.Has("readonly"));
+    b->setAlignment(HorizontalAlignment(c) | Qt::AlignVCenter);
+    // After the range, which the spin box keeps the number within.
+    bool isNumber = false;
+    const int start = c.text.trimmed().toInt(&isNumber);
+    if (isNumber) {
+        b->setValue(start);
+    }
+    return b;
 }
 
 static QWidget* MakeDefaultControl(const DialogControl& c, QWidget* parent) {
@@ -279,7 +357,7 @@
         return new DropDownList(parent);
     }
     if (k == QLatin1String("spin")) {
-        return new QSpinBox(parent);
+        return MakeSpinBox(c, parent);
     }
     if (k == QLatin1String("listview")) {
         auto* t = new QTreeWidget(parent);
@@ -374,7 +452,7 @@
         // Windows name it: its name, and on Linux its label relation.
         if (previous && previous->kind == QLatin1String("text") && previous->buddy < 0 &&
             (c.kind == QLatin1String("edit") || c.kind == QLatin1String("combo") ||
-             c.kind == QLatin1String("listview"))) {
+             c.kind == QLatin1String("spin") || c.kind == QLatin1String("listview"))) {
             if (w->accessibleName().isEmpty()) {
                 w->setAccessibleName(AccessibleLabelText(previous->text));
             }
